Make a menu press tolerant of small finger drift. Today an item loses its press as soon as the finger is outside its box, even by one unit. A fingertip that rolls slightly near a button's edge while lifting makes the button drop its pressed look, and the release does nothing. A touch that began on an item should keep it pressed, and activate it on release, while the finger is no more than about 10 design units outside the box. Sliding onto another item must still switch to that item, and a touch must still begin on an item itself.

A touch in progress is resolved through `itemAt()`, which answers the front-most visible, enabled item whose bounding box contains the point. `onTouchMoved()` compares that answer with `pressed_` and, when they differ, unselects the old item and takes the new one. `onTouchEnded()` asks the same question again and activates the item only if the answer is the item that was pressed. Both decisions therefore depend on an exact box test, with no memory that the finger is already holding something.

That is too strict for a finger. The reported location is one point in a broad contact area, and it can shift while the fingertip rolls off the glass. Near an edge, a shift of a few units is enough for `itemAt()` to answer nullptr, so the button drops its pressed look although the user has not deliberately moved away. If the finger lifts there, nothing happens.

Take an item whose box spans 100 to 200 in x and 100 to 150 in y, in a menu at the origin without scale or rotation. A touch begins at (195, 120) and moves to (206, 120). Under the present lines `itemAt()` finds nothing, `unselected()` runs and `pressed_` becomes empty, so a release at that point returns early. If the touch ends at (206, 120) without a move first, the final comparison fails and `activate()` is skipped as well.

What I want is hysteresis: the exact box is needed to take a press, and a slightly larger area is enough to keep it. I put this into one helper, `touchTarget()`, which receives the menu, the item currently held and the touch point. It first asks `itemAt()`, and only when that finds nothing does it consider whether the held item is still within reach. Moves and releases both use it, so they cannot disagree about the same point.

Asking `itemAt()` first matters for closely spaced buttons. If a second item spans 204 to 304 in x over the same y range, a finger at (206, 120) is within the slack of the first item but directly on the second. The second wins, exactly as it does today. The slack covers only ground where no pressable item lies under the finger, so sliding across a row of buttons keeps its present behaviour.

I considered widening `itemAt()` itself and decided against it. It is public and documented as answering the item whose box holds the point, so other code may rely on that exactness. It also serves `onTouchBegan()`, where a wider test would make the menu claim and swallow touches that now pass through to whatever lies behind. A press that starts beside a button is a different matter from one that drifts off it, so `onTouchBegan()` keeps calling `itemAt()` directly, with a comment that says why.

For the distance test I use `containsPoint()` on the item's box and move the point instead of growing the rectangle. `isWithinSlack()` tries the touch point and its eight neighbours at one slack along each axis, and succeeds when any of them falls in the box. At (206, 120) the neighbour 10 units to the left is (196, 120), which is inside, so the press stays. At (206, 155), past the corner, the neighbour at (196, 145) is inside too. At (215, 120) the nearest probes have x at 205, which is still outside, and the item is let go.

The neighbours are placed in world coordinates and then converted with `convertToNodeSpace()`. This keeps the slack in design units on the screen even when the menu is scaled, whereas an offset in the menu's own space would grow or shrink with it. With a rotated menu the reach is only approximate, because the diagonal probes lie about 14 units away, and that is close enough for a tolerance. A box narrower than the slack could slip between two probes, but a button under 10 units wide is hardly pressable anyway.

The value of 10 is a judgement. With a visible area of 960 by 640 by default, it is about one percent of the width: enough to absorb a roll of the fingertip, yet small enough that moving clearly off the button still cancels the press. I keep it as a named constant beside the helpers, because nothing suggests that individual menus need different values.

The slack must not revive items that today would lose their press for other reasons. An item hidden or disabled while the finger is down is skipped by `itemAt()`, so the helper applies the same condition to the held item, and I share it as `takesPress()` so the two checks stay in step. An item that a call-back takes out of the menu is no longer among its children, so `itemAt()` cannot find it. The held reference keeps such an item alive, which is why the helper also compares its parent with the menu. A hidden or disabled menu is still handled by `canTakeTouches()` before the helper is asked, and a cancelled touch still never activates.

Once the finger has gone beyond the slack, `pressed_` is empty and there is nothing left to hold. Coming back to 5 units outside the box does not select the item again; the finger has to reach the box itself. I think that is right, because a user who deliberately slid away should have to return deliberately. It also stops the state from flickering at the outer edge of the slack.

In `onTouchMoved()` the early return when the target equals `pressed_` now also covers the slack, so no extra `selected()` or `unselected()` calls are made while the finger wobbles there. Its comment needs to mention that case, and so does the description at the top of the file, which says that moves pass the press to the item under the finger and that the end requires the finger to be there. The order in `onTouchEnded()` is unchanged: `pressed_` is emptied and the item unselected before anything is activated.

Tests should pin down both sides of the limit: for the box above, a release at (206, 120) runs the call-back once, and one at (215, 120) does not run it. They should also cover a neighbour under the finger taking over the press, a touch that begins at (206, 120) not being claimed, a return to (206, 120) after leaving the slack staying unpressed, and an item disabled or removed mid-touch not firing. I would keep the test points away from the exact limit, because inclusion at the edge depends on `containsPoint()` and on rounding.

@@ -2,7 +2,8 @@
  * Turns a touch into the press of a child item. Between onEnter() and onExit() a swallowing
  * listener feeds the menu: a touch that begins on an item is claimed and the item kept in
  * pressed_, moves hand pressed_ to the item now under the finger, and the end activates it if the
- * finger is still there.
+ * finger is still there. A finger that drifts a little off the pressed item, onto no other one,
+ * still counts as being on it (kReleaseSlack).
  */
 #include "engine/ui/Menu.h"
 
@@ -11,6 +12,44 @@
 #include "engine/ui/MenuItem.h"
 
 namespace tg {
+
+namespace {
+
+// How far outside the pressed item's box the finger may drift without letting the item go: design
+// units along each axis. It absorbs the roll of a fingertip that is being lifted.
+constexpr float kReleaseSlack = 10.0f;
+
+// A hidden or disabled item neither takes a press nor keeps one.
+bool takesPress(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Whether the item's box lies within kReleaseSlack of the point. Tries the point and its eight
+// neighbours one slack away; a box at least that wide and high cannot slip between them. The
+// neighbours are world points, so a scaled menu does not scale the slack.
+bool isWithinSlack(const Menu& menu, const MenuItem& item, Vec2 worldPoint) {
+    Rect box = item.getBoundingBox();
+    for (float dx : {0.0f, -kReleaseSlack, kReleaseSlack}) {
+        for (float dy : {0.0f, -kReleaseSlack, kReleaseSlack}) {
+            const Vec2 probe = {worldPoint.x + dx, worldPoint.y + dy};
+            if (box.containsPoint(menu.convertToNodeSpace(probe))) return true;
+        }
+    }
+    return false;
+}
+
+// The item a touch in progress belongs to: the one under the finger, or else `pressed` (the one it
+// already holds, may be null) while the finger is within the slack. nullptr when neither.
+MenuItem* touchTarget(const Menu& menu, MenuItem* pressed, Vec2 worldPoint) {
+    // The item right under the finger wins, so the slack never covers a close neighbour.
+    if (MenuItem* hit = menu.itemAt(worldPoint)) return hit;
+    if (!pressed || !takesPress(*pressed)) return nullptr;
+    // The item may have been taken out of the menu while the finger was down.
+    if (pressed->getParent() != &menu) return nullptr;
+    return isWithinSlack(menu, *pressed, worldPoint) ? pressed : nullptr;
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return makeAutoreleased<Menu>();
@@ -81,7 +120,7 @@
     // Front-most first: the reverse of the draw order among siblings.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->getBoundingBox().containsPoint(local))
+        if (item && takesPress(*item) && item->getBoundingBox().containsPoint(local))
             return item;
     }
     return nullptr;
@@ -92,6 +131,7 @@
     // itemAt() walks the children backwards and takes the first hit as the front-most, which holds
     // only when they are in draw order.
     sortAllChildren();
+    // No slack here: a touch that begins beside an item is not the menu's and passes through.
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     pressed_ = RefPtr<MenuItem>(item);
@@ -100,9 +140,12 @@
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    MenuItem* item = canTakeTouches() ? itemAt(touch->getLocation()) : nullptr;
-    // Equal also when both are null, with the finger still off the items. Sliding from item A to
-    // item B unselects A and selects B, so a release on B activates B, not A.
+    MenuItem* item =
+        canTakeTouches() ? touchTarget(*this, pressed_.get(), touch->getLocation()) : nullptr;
+    // Equal while the finger is on the pressed item or within its slack, and also when both are
+    // null, with the finger still off the items. Sliding from item A to item B unselects A and
+    // selects B, so a release on B activates B, not A. Past the slack A is let go, and the finger
+    // must come back onto its box to press it again.
     if (item == pressed_.get()) return;
     if (pressed_) pressed_->unselected();
     pressed_ = RefPtr<MenuItem>(item);
@@ -117,7 +160,10 @@
     if (!item) return;
     item->unselected();
     // Hidden or disabled while the finger was down: the press does not count either.
-    if (!cancelled && canTakeTouches() && itemAt(touch->getLocation()) == item.get()) item->activate();
+    if (cancelled || !canTakeTouches()) return;
+    // The same rule as for a move, so a release within the slack activates the item that a move
+    // to that point would have kept pressed.
+    if (touchTarget(*this, item.get(), touch->getLocation()) == item.get()) item->activate();
 }
 
 } // namespace tg
